When the document's photos change, the strip remembers only the number of the current row. If a photo is inserted above the current one, another photo silently becomes current, and the delete command would then remove the wrong photo. If photos above it are removed, the strip can end up with no current photo at all. The current photo should stay current wherever it moves. If it has left the project, its old row stays current as it does now. An update that leaves the current photo in its row should not touch the selection or announce a change.

Refresh saves currentRow(), clears the widget, creates an item for each photo and calls setCurrentRow with the saved number if that number is below count(). The row number is the only thing that survives. It says where the current photo used to be and nothing about which photo it was, so the result is right only when the edit leaves that photo in its row or removes it from the list.

Take a strip of A, B, C with B current, so the row is 1. Inserting X at the front gives X, A, B, C. The present code restores row 1, which now holds A. DeleteCurrent asks CurrentPhoto for its target, so the next delete removes A although the user had picked B. Under the new code, the id of B is found at row 2, and row 2 becomes current.

Removal fails in a different way. With A, B, C and C current, the row is 2. If A goes away, the strip holds B and C, so count() is 2 and the check row < count() fails. The present code leaves nothing current, although C is still in the project. With the id, C is found at row 1 and stays current.

The information needed for this is already in the widget. Each item carries its photo's id under Qt::UserRole, and the id is unique within the run, so it identifies the photo better than its path or its name would. Refresh reads the id from the current item before it touches any row and looks it up in the photo list. The lookup is a small function, RowOfPhoto, which returns the photo's place in the list or -1. Because the strip shows the list in order, that place is also the row.

The smallest fix would keep clear() and only choose a better row afterwards. I don't want to stop there, because clear() drops the current item on every update, even one that only changes marks. Anything connected to the current-row signal then hears that the current row went away and came back, and setCurrentRow probably scrolls the view back to the current item if the user had scrolled elsewhere. So I reuse the items by row: surplus items at the end are taken out and deleted, missing ones are added, and each remaining item gets the text, tooltip and id of the photo that now belongs in its row.

Matching items to photos and moving them around would also work, but taking an item out and inserting it again loses its current state and its selection, so it needs more bookkeeping for no visible gain. Refilling by row needs no moves. The price is that an item no longer stands for one photo for its whole life, which is acceptable because its id is rewritten together with its text.

Reuse brings one trap, which is the marks. A fresh item starts without a font or a background, so the present code only has to set them for marked photos. A reused item may still be bold and amber from the photo it showed before, or from a mark that has since been cleared. Unmarked photos therefore need an else branch that resets Qt::FontRole and Qt::BackgroundRole to an empty QVariant, which brings back the defaults. MarkPhotos depends on this too, because it scrolls to the first bold item, and a stale bold font would send it to the wrong photo. I extend its comment to say so.

The order of the steps matters when the current photo moves or disappears. If the current item were among those taken from the end, Qt would choose a neighbour as current by itself and announce it while the rows are half updated. For that reason Refresh makes nothing current first, changes the rows, and sets the final row last. Listeners then hear the same pair of changes as they do today. When the photo is found in its old row, stays is true and neither call happens. That row is below the new photo count, so trimming the end cannot reach it either.

When the current photo itself has left the list, I keep today's rule. RowOfPhoto returns -1, and the old row is used if it is below the number of photos. Deleting B from A, B, C therefore makes C current in row 1, and deleting C while it is in the last row leaves nothing current. Moving to the new last row might be nicer, but that is a separate decision about the delete command. DeleteCurrent keeps its code, and its comment now states this outcome. If the document updates its views before DeleteCurrent calls Refresh itself, the second Refresh simply follows C by its id.

With an empty strip, or with nothing current, oldRow is -1 and currentItem() is never dereferenced. newRow is then also -1, so stays is true and the update makes nothing current. That also covers a strip that is filled for the first time.

Tests should compare CurrentPhoto() before and after an insertion above the current photo, a removal above it and a move, and they should check that the old row is kept once the current photo has gone. Another case should mark a photo, unmark it and check that its item is neither bold nor coloured, and also that a marked photo moving down one row does not leave its look behind. The last case should count currentRowChanged across an update that changes only marks and expect none.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's photos as one unwrapped row of names and is registered as a document view,
- * so every document update rebuilds the list. Each item keeps its photo's id under Qt::UserRole,
- * and CurrentPhoto matches that id back against the photo list. Marked photos are drawn bold on an
- * amber background. MarkPhotos changes the marks in the document and DeleteCurrent removes the
- * current photo, and both end with a rebuild.
+ * so every document update brings the list up to date. Items are reused by row, and the current
+ * photo stays current when it moves to another row. Each item keeps its photo's id under
+ * Qt::UserRole, and Refresh and CurrentPhoto match that id back against the photo list. Marked
+ * photos are drawn bold on an amber background. MarkPhotos changes the marks in the document and
+ * DeleteCurrent removes the current photo, and both end with a Refresh.
  */
 #include "CPhotoStripStandIn.h"
 
@@ -11,6 +12,21 @@
 #include <QFont>
 
 #include "COvHorizelDoc.h"
+
+namespace {
+
+// The photo's place in the list, which is also its row in the strip; -1 when no photo has the id.
+int RowOfPhoto(const CClipDescriptionList& photos, int id) {
+    int row = 0;
+    for (const auto& photo : photos) {
+        if (photo->GetId() == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPhotoStripStandIn::CPhotoStripStandIn(COvHorizelDoc& document, QWidget* parent)
     : QListWidget(parent), m_document(document) {
@@ -33,13 +49,28 @@
 }
 
 void CPhotoStripStandIn::Refresh() {
-    // Only the row number survives the rebuild, not the photo. After an insertion above it, the
-    // same row shows a different photo, and a row past the new end is dropped.
-    const int row = currentRow();
-    clear();
-    for (const auto& photo : m_document.GetPhotoList()) {
+    const CClipDescriptionList& photos = m_document.GetPhotoList();
+    const int photoCount = static_cast<int>(photos.GetCount());
+    // The current photo is followed by its id, so it stays current when photos above it come or go.
+    // Once it has left the list, its old row is kept instead, and a row past the new end is dropped.
+    const int oldRow = currentRow();
+    int newRow = oldRow < 0 ? -1 : RowOfPhoto(photos, currentItem()->data(Qt::UserRole).toInt());
+    const bool stays = newRow == oldRow;
+    if (newRow < 0 && oldRow < photoCount)
+        newRow = oldRow;
+    // Unless the current photo keeps its row, nothing is current while the rows change, so no
+    // half-updated row is announced as the current one.
+    if (!stays)
+        setCurrentRow(-1);
+    while (count() > photoCount)
+        delete takeItem(count() - 1);
+    int row = 0;
+    for (const auto& photo : photos) {
+        if (row == count())
+            addItem(new QListWidgetItem);
+        QListWidgetItem* item = this->item(row++);
         // File names are bytes: show them in the file system's encoding.
-        auto* item = new QListWidgetItem(QFile::decodeName(photo->GetFileName().c_str()), this);
+        item->setText(QFile::decodeName(photo->GetFileName().c_str()));
         item->setToolTip(QFile::decodeName(photo->GetPath().c_str()));
         item->setData(Qt::UserRole, photo->GetId());
         if (photo->IsMarked()) {
@@ -47,10 +78,14 @@
             font.setBold(true);
             item->setFont(font);
             item->setBackground(QColor(255, 214, 120));
+        } else {
+            // A reused item may still have the look of a marked photo.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::BackgroundRole, QVariant());
         }
     }
-    if (row >= 0 && row < count())
-        setCurrentRow(row);
+    if (!stays)
+        setCurrentRow(newRow);
 }
 
 void CPhotoStripStandIn::MarkPhotos(const std::vector<std::string>& paths, bool mark) {
@@ -67,7 +102,8 @@
     }
     Refresh();
     if (mark) {
-        // Bold is how Refresh shows a mark, so the first bold item is the first marked photo.
+        // Bold is how Refresh shows a mark, and it resets the font of unmarked photos, so the first
+        // bold item is the first marked photo.
         for (int i = 0; i < count(); ++i)
             if (item(i)->font().bold()) {
                 scrollToItem(item(i));
@@ -94,7 +130,8 @@
         return;
     const std::vector<std::string> removed = {photo->GetPath()};
     // Nothing changes when the guard refuses. Otherwise the document removes the photo, then
-    // follows the edit, and then the strip rebuilds.
+    // follows the edit, and then the strip catches up: the photo that moves into the removed row
+    // becomes current, and removing the last row leaves none current.
     if (!m_document.ConfirmPhotoListChange(nullptr, &removed, false))
         return;
     m_document.RemovePhoto(nullptr, photo);
